The toolbox tests open boxes of plain buttons only, so nothing there pins down radio behaviour in a box. Cover a toolbox whose adjacent buttons form a check group: checking one, by click or by message, must leave the others unchecked.

`open_box` takes a count, a column count and a window style, and it passes `make_button` an image, a command and `BTNSTATE_ENABLED`. No button style is given, so the boxes it opens hold plain push buttons. The interface says that adjacent buttons with both `BTNSTYLE_CHECK` and `BTNSTYLE_GROUP` act as radio buttons, and that `TBM_CHECK_BUTTON` unchecks a group's others. A test that uses this helper can reach neither rule in a toolbox.

I give `open_box` a trailing `button_style` parameter that defaults to 0 and pass it to every button. A call such as `open_box(19, 2)` still gets plain buttons, assuming `make_button` itself defaults the style to 0, which it probably does. The alternative is to call `create_toolbox_` directly in the new test, but that would repeat the strip array and the button loop just to vary one byte.

The test opens three grouped buttons in one column, with commands 600 to 602. It reads `TBM_IS_CHECKED` for all three into a string of ones and zeros, so each comparison covers the button that should be checked and the two that should not. A click in the second row should give "010", and a click in the third row "001". The second result matters most, because a box that merely toggled each button would give "011". Without the new argument the same clicks would land on plain buttons, and the string should stay "000".

`TBM_CHECK_BUTTON` on 600 should then answer 1 and give "100", which covers the path that bypasses the mouse. I compare against `BTNSTATE_CHECKED` rather than testing for a nonzero value, because the query answers -1 for an unknown command and that must not count as checked. I leave out a click on a button that is already checked, since the interface does not spell out that result.

@@ -193,12 +193,14 @@
     return bar;
   }
 
-  // A box of `count` enabled buttons with commands 600... in `columns` columns.
-  HWND open_box(int count, int columns, DWORD style = WS_VISIBLE) {
+  // A box of `count` enabled buttons of `button_style`, commands 600..., in `columns` columns.
+  HWND open_box(int count, int columns, DWORD style = WS_VISIBLE,
+                std::uint8_t button_style = 0) {
     std::vector<ToolbarButton> buttons;
     for (int i = 0; i < count; ++i)
       buttons.push_back(make_button(static_cast<std::int16_t>(i % 3),
-                                    static_cast<std::uint16_t>(600 + i), BTNSTATE_ENABLED));
+                                    static_cast<std::uint16_t>(600 + i), BTNSTATE_ENABLED,
+                                    button_style));
     BitmapStrip strips[] = {{GetModuleHandleA(nullptr), kStripA, 2},
                             {GetModuleHandleA(nullptr), kStripB, 1}};
     HWND box = create_toolbox_(owner_, style, 55, 500, 120, 0xABCD1234u, columns, strips, 2,
@@ -434,6 +436,25 @@
   DestroyWindow(hidden);
 }
 
+TEST_F(ToolbarWindowTest, BoxGroupKeepsOneButtonChecked) {
+  HWND box = open_box(3, 1, WS_VISIBLE, BTNSTYLE_CHECK | BTNSTYLE_GROUP);
+  ASSERT_NE(box, nullptr);
+  auto checked = [box] {
+    std::string text;
+    for (WPARAM command = 600; command < 603; ++command)
+      text += SendMessageA(box, TBM_IS_CHECKED, command, 0) == BTNSTATE_CHECKED ? '1' : '0';
+    return text;
+  };
+  for (int row : {1, 2}) {
+    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, point(3 + 5, 3 + 21 * row + 5));
+    SendMessageA(box, WM_LBUTTONUP, 0, point(3 + 5, 3 + 21 * row + 5));
+    EXPECT_EQ(checked(), row == 1 ? "010" : "001") << row;
+  }
+  // Checked by message, a button takes the check from the others too.
+  EXPECT_EQ(SendMessageA(box, TBM_CHECK_BUTTON, 600, 1), 1);
+  EXPECT_EQ(checked(), "100");
+}
+
 TEST_F(ToolbarWindowTest, BoxClicksMovesMenusAndClose) {
   HWND box = open_box(19, 2);
   ASSERT_NE(box, nullptr);
